The 16-bit formatter cannot print floating-point values. A format such as %.2f puts the literal text %f into the result, loses the precision, and leaves the double unread in the argument list, so conversions after it may read the wrong argument. Please support %f, %F, %e, %E, %g and %G for double, and for long double with the L modifier. Flags, width and precision should work as in C printf. The decimal point should be a dot in any locale, and infinity and NaN should never be zero-filled. Whole-number conversions must print what they print today.

The conversion switch has no case for a floating-point value, so f, e and g fall into the default branch. That branch pushes a percent sign and the conversion letter and does nothing else. By then the flags, width and precision are already parsed into the Spec, and they are simply lost. Formatting 3.14159 with %.2f therefore gives the two characters %f, which is neither the number nor the text that the caller wrote.

The second half of the problem is the argument list. The default branch never calls va_arg, so the double stays unread. Whether a later %d or %s still finds its own argument then depends on how the platform passes doubles. Where they travel in separate registers it may happen to work, and elsewhere the next conversion reads part of the double. A wrong number is a nuisance, but a %s that reads a pointer out of a double is much worse.

The callers I know of format strings and integers, so none of them depends on the present output for these letters. The debug and text helpers do forward whole argument lists to formatWideV, however, and a measurement or a score is an ordinary thing to print through them. The test that expects %q to come back unchanged also matters here: unknown letters have to keep reaching the default branch.

The real decision is who produces the digits. emitNumber builds them by repeated division, and I could try something similar by scaling the fraction, but that gives wrong last digits for many values and breaks down for large exponents. Correct decimal rounding is difficult, and the C library already does it. I therefore let std::snprintf produce the digits in narrow characters and widen the result, which is safe because the output is plain ASCII apart from the decimal point.

I do not hand the whole conversion to snprintf, though. Width and sign handling already exist here, and a second implementation of them could drift from the first. snprintf gets only the magnitude, the precision and the # flag, while the sign, the zero filling and the field stay in this code. The # flag has to go through because it changes the digits themselves: 1.5 under %g gives 1.5, and under %#g it gives 1.50000.

For that sharing to work, two pieces of emitNumber need to stand on their own. signPrefix picks the minus, the plus or the space, and emitPrefixed puts the zeros between the prefix and the digits before it calls emitField. emitNumber currently fills only when the precision is negative, because a precision turns the 0 flag off for whole numbers. Floating-point conversions have no such rule, so the caller passes that decision in as zeroFill.

Whole numbers must come out as before, and one example confirms it. For %06d of -42, the prefix is a minus and the digits are 42, a length of 3. The present loop inserts zeros until the length reaches 6 and gives -00042. emitPrefixed computes 6 minus 3, inserts three zeros at once and gives the same text. With %06.3d the precision is 3, so zeroFill is false, the digits are 042, and blanks fill the field in both versions.

The same path handles %08.2f of -3.14159. Today the result is %f. With the change, the sign comes from std::signbit, snprintf turns the magnitude 3.14159 into 3.14, and the prefix and digits together take 5 units. Three zeros go between them, which gives -0003.14. Without the 0 flag, emitField puts three blanks in front of -3.14 instead. Using signbit instead of a comparison with zero also means that negative zero keeps its minus, as it does in C.

Infinity and NaN need their own branch. They are words, and filling them with zeros would give something like 000inf. I write inf or nan, or the capital forms for F, E and G, and pass false for zeroFill, so %06f of infinity gives three blanks and then inf. The sign prefix still applies, so negative infinity prints as -inf, and a NaN with its sign bit set prints as -nan. Handling these values before snprintf also means that the later character filter sees only finite numbers.

That filter exists because of the locale. snprintf takes the decimal point from the current numeric locale, so the same call could print 3,14 on one machine and 3.14 on another. Text built here probably ends up in logs and messages where that difference is unwelcome. Digits, signs and the exponent letter are copied, and any other run of bytes becomes one dot. Treating a run as a single separator also covers locales whose decimal point takes several bytes.

A fixed buffer would be tempting, but the largest double has 309 digits before the point, a long double can have thousands, and the precision comes from the format. I therefore call snprintf once to learn the length and once more to fill a string of that size. If the library reports an error, for instance because the result would exceed the range of int, the conversion writes nothing. A negative precision can be passed straight through, since C treats it as absent and uses 6, which matches the meaning that Spec gives it.

For the argument types, a float arrives promoted to double, and a double converts to long double exactly, so one emitFloat serves every case. The L modifier needs some care, because L currently reaches the default branch as an unknown conversion: %Ld gives %L followed by a plain d. If L were accepted everywhere, that text would change and an argument would be consumed. I accept it only when a floating-point letter follows, so %Lf reads a long double and %Ld stays as it is. The l modifier has no effect on these conversions, so %lf reads a double as in C.

One visible consequence is that a format containing one of these letters without a matching argument used to print the letters harmlessly and will now read a double. Such a format is already wrong under printf rules, so I accept that. The comment at the top has to name emitFloat, and the note on the length codes gains the long double value. The public header's list of conversions will also need these letters, which is a separate documentation change.

Tests should pin down the ordinary cases first: %.2f of 3.14159 as 3.14, %08.2f of -3.14159 as -0003.14, %e of 1234.5 as 1.234500e+03, and %g against %#g for 1.5. They should also cover a %d after a %f to show that the arguments stay in step, infinity under the 0 flag, %Lf with a long double, and %Ld still copied as text. A case under a locale with a decimal comma would be useful where the test machine has one installed. The existing integer and %q expectations should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Formats printf-style text from a 16-bit format string into a growing string. formatWideV walks
  * the format once, gathers the flags, width and precision of a conversion into a Spec, fetches the
- * argument by its length modifier, and hands it to emitNumber or emitField for sign, prefix and
- * padding. Arguments are taken in the order the format names them, a star's width or precision
- * before the value itself. formatWide only wraps the argument list.
+ * argument by its length modifier, and hands it to emitNumber, emitFloat or emitField for sign,
+ * prefix and padding. Arguments are taken in the order the format names them, a star's width or
+ * precision before the value itself. formatWide only wraps the argument list.
  */
 #include "platform/plat_wideformat.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace plat {
 
@@ -34,6 +36,29 @@
     pad(out, body.size(), s, u' ');
     out += body;
   }
+}
+
+// The sign of a signed conversion: a minus, or what the flags + and space ask for.
+std::u16string signPrefix(bool negative, const Spec& s) {
+  if (negative) return u"-";
+  if (s.plus) return u"+";
+  if (s.space) return u" ";
+  return u"";
+}
+
+// Writes prefix and digits as one field. The zeros of the flag 0 go between the two, and the prefix
+// counts towards the width: %06d of -42 gives -00042. Left alignment turns this off, and so does a
+// caller that passes false for zeroFill.
+void emitPrefixed(std::u16string& out, const std::u16string& prefix, std::u16string digits,
+                  const Spec& s, bool zeroFill) {
+  size_t len = prefix.size() + digits.size();
+  size_t width = size_t(s.width > 0 ? s.width : 0);
+  if (zeroFill && s.zero && !s.left && len < width) digits.insert(digits.begin(), width - len, u'0');
+  emitField(out, prefix + digits, s);
+}
+
+bool isFloatConv(char16_t c) {
+  return c == u'f' || c == u'F' || c == u'e' || c == u'E' || c == u'g' || c == u'G';
 }
 
 // Builds the digits by prepending, least significant first. The sign comes apart from the
@@ -51,25 +76,45 @@
   }
   while (s.precision >= 0 && digits.size() < size_t(s.precision)) digits.insert(digits.begin(), u'0');
   std::u16string prefix;
-  if (isSigned) {
-    if (negative) prefix = u"-";
-    else if (s.plus) prefix = u"+";
-    else if (s.space) prefix = u" ";
-  }
+  if (isSigned) prefix = signPrefix(negative, s);
   if (s.alt && base == 16 && !digits.empty() && digits != u"0") prefix += upper ? u"0X" : u"0x";
   // Octal needs just one leading 0, which the precision may already have supplied: %#o and %#.3o
   // of 8 both give 010.
   if (s.alt && base == 8 && (digits.empty() || digits[0] != u'0')) prefix += u"0";
-  // The zeros go between prefix and digits, and the prefix counts towards the width: %06d of -42
-  // gives -00042. Left alignment or a precision turns this off.
-  if (s.zero && !s.left && s.precision < 0) {
-    size_t len = prefix.size() + digits.size();
-    while (len < size_t(s.width > 0 ? s.width : 0)) {
-      digits.insert(digits.begin(), u'0');
-      ++len;
-    }
-  }
-  emitField(out, prefix + digits, s);
+  // For whole numbers a precision turns the flag 0 off.
+  emitPrefixed(out, prefix, digits, s, s.precision < 0);
+}
+
+// The C library produces the digits of the magnitude, correctly rounded; sign, zeros and field are
+// done here as for whole numbers.
+void emitFloat(std::u16string& out, long double value, char16_t conv, const Spec& s) {
+  bool upper = conv == u'F' || conv == u'E' || conv == u'G';
+  std::u16string prefix = signPrefix(std::signbit(value), s);
+  // Infinity and NaN are words, so they are padded with blanks even under the flag 0.
+  if (!std::isfinite(value)) {
+    std::u16string word;
+    if (std::isnan(value)) word = upper ? u"NAN" : u"nan";
+    else word = upper ? u"INF" : u"inf";
+    emitPrefixed(out, prefix, word, s, false);
+    return;
+  }
+  // A negative precision counts as none for snprintf too, which then uses 6.
+  std::string format = s.alt ? "%#.*L" : "%.*L";
+  format.push_back(char(conv));
+  long double magnitude = std::fabs(value);
+  int len = std::snprintf(nullptr, 0, format.c_str(), s.precision, magnitude);
+  if (len < 0) return;
+  std::string text(size_t(len) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format.c_str(), s.precision, magnitude);
+  text.resize(size_t(len));
+  // The locale chooses the decimal point, perhaps one of several bytes; here it becomes one dot.
+  std::u16string digits;
+  for (char c : text) {
+    bool plain = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E';
+    if (plain) digits.push_back(char16_t(c));
+    else if (digits.empty() || digits.back() != u'.') digits.push_back(u'.');
+  }
+  emitPrefixed(out, prefix, digits, s, true);
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
         while (*f >= u'0' && *f <= u'9') s.precision = s.precision * 10 + (*f++ - u'0');
       }
     }
-    int length = 0;  // 0 int, 1 long, 2 long long, 3 size_t, -1 short
+    int length = 0;  // 0 int, 1 long, 2 long long, 3 size_t, 4 long double, -1 short
     if (*f == u'h') {
       length = -1;
       ++f;
@@ -134,6 +179,10 @@
       }
     } else if (*f == u'z') {
       length = 3;
+      ++f;
+    } else if (*f == u'L' && isFloatConv(f[1])) {
+      // Before any other letter L is itself an unknown conversion.
+      length = 4;
       ++f;
     }
     char16_t conv = *f;
@@ -205,6 +254,20 @@
         emitField(out, body, s);
         break;
       }
+      case u'f':
+      case u'F':
+      case u'e':
+      case u'E':
+      case u'g':
+      case u'G': {
+        // A float arrives promoted to double, and a double widens to long double exactly, so one
+        // emitter serves all. Other length modifiers have no effect: %lf reads a double too.
+        long double v;
+        if (length == 4) v = va_arg(ap, long double);
+        else v = va_arg(ap, double);
+        emitFloat(out, v, conv, s);
+        break;
+      }
       default:
         // An unknown conversion is copied as it stands.
         out.push_back(u'%');
